OnStart in the "Koordinaten lesen" dialog tracks the extents of an import in four loose doubles and a point counter. It handles x and y in parallel lines throughout, and it carries the whole sheet margin calculation inline. Each set of listed codes is also kept apart from the list box it belongs to. This hides the sequence of the import and makes it easy to change one axis and forget the other. Please simplify this bookkeeping so that each rule stands in one place. Labels, list contents and sheet bounds must stay exactly as they are today.

OnStart does two jobs at once. It runs the import, and it maintains the bookkeeping of that import by hand. The bookkeeping consists of x_min, y_min, x_max, y_max, points and the two sets found and missing. All of them are plain locals, and the rules that connect them are spread over the whole function. I want the function to read as the sequence of import steps, with the rules kept next to the data they govern.

The extents are the clearest case. Four declarations set the start values, four assignments after CreateSurveyPoint update them, and two calls pass them to ShowProgress. The sheet block then computes dx and dy and four bounds from them. In each of these places the x line and the y line are the same statement with a letter exchanged. Nothing ties them together, so a slip such as taking record.x for y_max would compile without complaint.

The natural unit is one axis, so I introduce a small struct AxisRange with min and max, and a PointExtents that holds one range for x, one for y and the point counter. Including a value, taking the length, adding the margins and testing for finiteness are each written once in AxisRange. PointExtents::Include then updates both axes and the counter together, so the counter cannot drift away from the ranges.

The start values have to move unchanged. The present code starts the minima at 999999999.99 and the maxima at -999999999.99, so that an ordinary first point sets both. It would be tempting to replace these with infinities, but the values are visible. A file without a valid record still reaches the last ShowProgress call, and the label members receive whatever the extremes hold. Infinities would change that text, so AxisRange keeps the two numbers.

The same numbers have a second consequence that I also leave alone. If the only x is 2000000000, std::min keeps x_min at 999999999.99 while x_max becomes 2000000000. That holds before and after, because AxisRange::Include applies the same std::min and std::max to the same start values. Whether such coordinates deserve better treatment is a question of behaviour and not part of this simplification. I only word the comment on AxisRange carefully: a first value between the start values sets both, and the comment promises nothing beyond that.

The sheet calculation becomes a function fit_sheet that takes the workspace and the extents. In OnStart only the user's option remains, the test of m_adaptSheet against zero. The condition that at least one point was read moves into fit_sheet, because it protects the calculation from the start values and belongs with it. I considered returning the bounds from a function and letting OnStart set them, but that needs an optional result and a second condition at the call. The single consumer is SetDrawingBounds, so calling it directly is simpler.

For two points at (100, 200) and (100, 260), the present lines give dx = 0 and dy = 60. The zero dx then borrows 60, and the bounds become 100 - 66 = 34, 200 - 66 = 134, 100 + 72 = 172 and 260 + 72 = 332. In the new form the x range is 100 to 100 and the y range is 200 to 260. After the same borrowing, Widened(60) gives 34 to 172 for x and 134 to 332 for y. SetDrawingBounds receives x.min, y.min, x.max and y.max, which is the same argument order as sheet[0] to sheet[3].

A single point at (100, 200) has zero length on both axes, and borrowing does not help. The present code computes the bounds but does not set them, because dx > 0.0 is false. fit_sheet ends with the same test, so the sheet stays as it is. The two borrowing steps have a set order as well: dx takes dy first, then dy takes dx. I keep that order, although with two zero tests the result would be symmetric.

The overflow check needs some care. Today std::all_of runs std::isfinite over an array of four bounds. Two finite coordinates can still have a difference that overflows, or margins that do. In the new form each widened range answers IsFinite for its own two ends, and fit_sheet asks both ranges. Together this covers the same four numbers, computed with the same expressions, so neither rounding nor the decision changes.

For the codes, list_once takes a set, a list box and a code, and the caller has to pair the right set with the right box. Passing found together with m_missingObjects would compile. A small class CodeList binds the box to its set once, when it is constructed at the start of the run. The two branches then only say found.Add or missing.Add. Because the objects are still locals of OnStart, the remembered codes last for one call exactly as they do now, and clearing or sharing the lists between runs remains a separate matter.

ShowProgress is declared in the class header with four doubles and a line number, and I do not want this change to reach beyond the source file. I therefore keep its signature and wrap the call in one local lambda, show_progress, which passes the current extents and reader.LineCount(). The timed update in the loop and the final update after it then use the same argument list. The lambda captures by reference, so it always shows the state at the moment it is called and not the state at its definition.

I deliberately leave two things in OnStart. The choice of the point definition stays inline, because it depends on the remembered selection and on its order before CreateSurveyPoint. Copying the record into the survey point also stays, since it happens once and duplicates nothing. Wrapping either one would move code around without removing a repetition.

Outside the file nothing has to follow. The view creates the dialog with its workspace and a parent window, and both a bench and a test call OnStart directly. All of these uses compile as before, since no public member and no signature changes. The new types live in the unnamed namespace, and they need only the standard functions and Qt classes the file already uses.

Tests should pin down the results and not the new helpers. Useful inputs are the two points with the same x, which must give the sheet from (34, 134) to (172, 332), and a single point, which must leave the sheet untouched. A file with no valid record and the sheet option on must also leave the sheet alone. A code that occurs on several lines must appear once in its list box. Some of these are probably covered already. Each must hold equally before and after, which is the real criterion for a simplification like this one.

@@ -55,14 +55,79 @@
     return widget;
 }
 
-// The codes of one run, each listed once in its list box.
-void list_once(std::unordered_set<std::string>& seen, QListWidget* list, const std::string& code) {
-    if (seen.insert(code).second)
-        list->addItem(from_cp1252(code));
-}
+// The codes of one run that belong in one list box, each listed there once.
+class CodeList {
+public:
+    explicit CodeList(QListWidget* list) : list_(list) {}
+
+    void Add(const std::string& code) {
+        if (seen_.insert(code).second)
+            list_->addItem(from_cp1252(code));
+    }
+
+private:
+    QListWidget* list_;
+    std::unordered_set<std::string> seen_;
+};
 
 QString extent_text(double x, double y) {
     return QString::fromStdString(platform::format("X:%10.2f Y:%10.2f", x, y));
+}
+
+// The smallest and the largest value met on one axis. They start swapped so that a first value
+// between them sets both: a first x of 100 makes min and max 100.
+struct AxisRange {
+    double min = 999999999.99;
+    double max = -999999999.99;
+
+    void Include(double value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    double Length() const { return max - min; }
+    // The range with its margins: 1.1 times the length below and 1.2 times above.
+    AxisRange Widened(double length) const {
+        return {min - 1.1 * length, max + 1.2 * length};
+    }
+    bool IsFinite() const { return std::isfinite(min) && std::isfinite(max); }
+};
+
+// The extents of the points read so far. Whether there was a point at all is told by points, not
+// by the ranges.
+struct PointExtents {
+    AxisRange x;
+    AxisRange y;
+    int points = 0;
+
+    void Include(const KorRecord& record) {
+        x.Include(record.x);
+        y.Include(record.y);
+        ++points;
+    }
+};
+
+// Fits the sheet around the points, or leaves it as it is when they give no usable bounds.
+void fit_sheet(CDrawingWorkspace& ws, const PointExtents& extents) {
+    // Without a point the ranges still hold their start values, which must not become sheet
+    // bounds.
+    if (extents.points == 0)
+        return;
+    double dx = extents.x.Length();
+    double dy = extents.y.Length();
+    // Points on one line still get a sheet of some height: the other side stands in.
+    if (dx == 0.0)
+        dx = dy;
+    if (dy == 0.0)
+        dy = dx;
+    // Points at (100, 200) and (100, 260) give dy = 60 and a borrowed dx = 60, so the sheet runs
+    // from (34, 134) to (172, 332).
+    const AxisRange x = extents.x.Widened(dx);
+    const AxisRange y = extents.y.Widened(dy);
+    // dx is still zero here when both sides were, as with a single point at (100, 200); the sheet
+    // then stays as it is. The finiteness test catches bounds that overflow although each
+    // coordinate was finite.
+    if (dx > 0.0 && x.IsFinite() && y.IsFinite())
+        ws.SetDrawingBounds(x.min, y.min, x.max, y.max);
 }
 
 } // namespace
@@ -188,15 +253,13 @@
     }
     // A missing symbol or a refused point is told once for the whole file.
     const CDrawingWorkspace::MessagesOnce once(ws);
-    std::unordered_set<std::string> found;
-    std::unordered_set<std::string> missing;
-    // The extremes start swapped so that the first point sets both: a first x of 100 makes x_min
-    // and x_max 100. Whether there was a point at all is told by points, not by these values.
-    double x_min = 999999999.99;
-    double y_min = 999999999.99;
-    double x_max = -999999999.99;
-    double y_max = -999999999.99;
-    int points = 0;
+    CodeList found(m_readObjects);
+    CodeList missing(m_missingObjects);
+    PointExtents extents;
+    const auto show_progress = [&] {
+        ShowProgress(extents.x.min, extents.y.min, extents.x.max, extents.y.max,
+                     reader.LineCount());
+    };
     std::int64_t shown_at = platform::monotonic_ms();
     KorRecord record;
     bool valid = false;
@@ -210,9 +273,9 @@
             if (record.code.empty()) {
                 definitions.SelectIndex(current);
             } else if (definitions.SelectByName(record.code) == 1) {
-                list_once(found, m_readObjects, record.code);
+                found.Add(record.code);
             } else {
-                list_once(missing, m_missingObjects, record.code);
+                missing.Add(record.code);
                 definitions.SelectIndex(0);
             }
             CSurveyPoint point;
@@ -224,44 +287,20 @@
             point.y = record.y;
             point.height = record.height;
             ws.CreateSurveyPoint(point);
-            x_min = std::min(x_min, record.x);
-            y_min = std::min(y_min, record.y);
-            x_max = std::max(x_max, record.x);
-            y_max = std::max(y_max, record.y);
-            ++points;
+            extents.Include(record);
         }
         if (platform::monotonic_ms() - shown_at >= kProgressIntervalMs) {
-            ShowProgress(x_min, y_min, x_max, y_max, reader.LineCount());
+            show_progress();
             // The clock is read again after drawing, so the time spent on the labels does not
             // count towards the next interval.
             shown_at = platform::monotonic_ms();
         }
     }
     // Lines read since the last timed update would otherwise be missing from the labels.
-    ShowProgress(x_min, y_min, x_max, y_max, reader.LineCount());
-
-    // Without a point the extremes still hold their start values, which must not become sheet
-    // bounds.
-    if (m_adaptSheet != 0 && points > 0) {
-        double dx = x_max - x_min;
-        double dy = y_max - y_min;
-        // Points on one line still get a sheet of some height: the other side stands in.
-        if (dx == 0.0)
-            dx = dy;
-        if (dy == 0.0)
-            dy = dx;
-        // The margins are 1.1 times the extent below and 1.2 times above. Points at (100, 200) and
-        // (100, 260) give dy = 60 and a borrowed dx = 60, so the sheet runs from (34, 134) to
-        // (172, 332).
-        const double sheet[4] = {x_min - 1.1 * dx, y_min - 1.1 * dy, x_max + 1.2 * dx,
-                                 y_max + 1.2 * dy};
-        // dx is still zero here when both sides were, as with a single point at (100, 200); the
-        // sheet then stays as it is. The finiteness test catches bounds that overflow although
-        // each coordinate was finite.
-        if (dx > 0.0 && std::all_of(std::begin(sheet), std::end(sheet),
-                                    [](double v) { return std::isfinite(v); }))
-            ws.SetDrawingBounds(sheet[0], sheet[1], sheet[2], sheet[3]);
-    }
+    show_progress();
+
+    if (m_adaptSheet != 0)
+        fit_sheet(ws, extents);
     // The sets of listed codes last for one call only, so a second run would add the same codes to
     // the list boxes again.
     if (QWidget* start = GetDlgItem(IDC_KOR_START))
